Several properties dialog tests search for the same control by name on almost every line. The digit-field test, for example, repeats the `edCutOff` search for each keystroke and each check. The searches bury the sequence being tested, and one mistyped name could point a check at a different field. Please make the drop-down list, digit filter, resolution entry, Escape and Enter, and failed-save tests state once which control they work on. They should then read as plain steps. What they send, what they expect and their order must stay the same.

These tests are correct in what they check, but they are hard to read. In `DigitFieldsTakeDigitsAndBackspaceOnly` all twelve statements that touch the field contain `FindChild<QLineEdit>(d, "edCutOff")`. The part that differs from line to line, namely the key sent or the text expected, sits at the far right. Someone who wants to follow the keystrokes has to skip the same expression twelve times.

There is a small correctness risk as well. A control is chosen by a string literal, so the compiler cannot tell whether two consecutive lines mean the same field. If a key went to `edXMax` and the following check read `edYMax`, both names would be valid and the test would fail, or pass, for the wrong reason. With one named pointer per control, a wrong variable name is either a compile error or easy to spot.

I want each of these tests to find a control once and keep it in a local pointer named after its role, such as `cutOff`, `xMax` or `menu`. The file already works this way in places: the loop over number fields binds each one to `edit` before typing into it. I am extending that habit and adding no new mechanism.

I considered helpers on the fixture, for instance one that types text into a named field or one that compares a field's text. They would shorten the lines too, but they would hide the `QTest` calls, and the exact key events matter in these tests. Backspace, Home, Delete, Right and the Ctrl+V paste are different paths through the dialog, so I prefer to keep each call in plain sight. A helper would also keep repeating the name as an argument.

I also considered storing the controls as fixture members. That fits badly, because the dialog is created on demand and the controls exist only once `Dialog()` has been called. A member would need filling at the right moment, and every test would carry pointers that it does not use. A local declared in the test that needs it has none of these problems.

Pointer lifetime is the main thing to get right. In the tests that drive `d` directly, the pointer is taken after `Dialog()` has returned, and it is used only within that test body. In the two tests that run inside `ExecuteWith`, I do the lookup inside the callback, on the dialog it receives. The dialog's header says that its controls are built when first needed, so they should not be replaced in between.

The drop-down test needs a slightly different treatment, because it visits seven controls once each. There the repetition is in the arguments: every call to `items` wraps its name in `FindChild<QComboBox>(d, ...)`. I let the lambda take the name and do the lookup itself. `items("cbBPP")` still has to return "15 bit,16 bit,32 bit", and `items("cbTQuality")` still has to return "default,4 bit,5 bit,8 bit".

The number-field test has the same shape. Its loop header spells out seven lookups across four lines, when the seven names are the only real content. I loop over the names and find the field at the top of the body. One detail changes: a missing later field is now noticed when its turn comes, not before the first field is typed into. The test still fails in that case, because `FindChild` throws when nothing has the requested name. The failure text keeps using `edit->objectName()`, so a failing check identifies its field as before.

The digit filter shows that the behaviour is the same. The field starts with "2205". Typing "a" leaves "2205", typing "0" gives "22050", and Backspace returns it to "2205". Typing " -.,x+9" then lets only the 9 through, which gives "22059", and Alt+A and Meta+B leave that text alone. Today each of these steps searches for `edCutOff` again. Afterwards every step goes through `cutOff`, which is the same widget, so the expected texts are identical.

The resolution test is the other useful example. With the window box clear and the fields at "640" and "480", triggering entry 4 must give "1400" and "1200" and leave the box clear. The second pass repeats this with the box ticked. Entry 0 then has to give "320x200". This test uses four controls, so I name all four at the top: `menu`, `window`, `xMax` and `yMax`. The last comparison then fits on one line, while today it is spread over three.

In the Escape and Enter test, focus order matters, so I must not disturb it. Looking a control up neither focuses it nor sends it anything, so naming the field before the first Escape has no side effect. I find the Cancel button just before it takes the focus, where the reader needs it. The fallback that clicks `btnOK` if the dialog is still visible stays as it is, since that button is used only once there.

The failed-save test has one further inconsistency. Its first line calls `d.findChild<QLineEdit*>` directly and dereferences the result, whereas the later read of the same field goes through `FindChild`. If the name were ever missing, the direct call would give a null pointer, and `FindChild` would throw with the control's name. Using one checked lookup for `cutOff` removes that difference. The OK button is pressed twice, once for the failure and once for the retry, so it gets a name too.

No new test case is needed, because the existing checks are the safety net. The points that must hold are that "777" is still in the field after the failed save, that the unfiltered paste still gives "12ab", and that the input-method text still turns "10" into "100". If one of these expectations had to change, I would have bound a pointer to the wrong control. I therefore keep every expected value literally as it is.

I leave alone the tests that use a control once or twice in passing, where a local would only add a line. The locals are plain Qt pointers, and the headers needed for them are already in use, so no new include is required. The comments that explain the keystrokes and the menu entries remain true, and I keep them next to the steps they describe.

@@ -123,19 +123,19 @@
   TfrmProperties& d = Dialog();
   // Joins every item text with commas, so each list, including its order, is checked in one
   // comparison.
-  auto items = [](QComboBox* combo) {
+  auto items = [&](const char* name) {
+    const QComboBox* combo = FindChild<QComboBox>(d, name);
     QStringList list;
     for (int i = 0; i < combo->count(); ++i) list << combo->itemText(i);
     return list.join(QStringLiteral(","));
   };
-  EXPECT_EQ(items(FindChild<QComboBox>(d, "cbBPP")), QStringLiteral("15 bit,16 bit,32 bit"));
-  EXPECT_EQ(items(FindChild<QComboBox>(d, "cbTFiltering")), QStringLiteral("0,1,2,3"));
-  EXPECT_EQ(items(FindChild<QComboBox>(d, "cbTCaching")), QStringLiteral("0,1,2"));
-  EXPECT_EQ(items(FindChild<QComboBox>(d, "cbTQuality")),
-            QStringLiteral("default,4 bit,5 bit,8 bit"));
-  EXPECT_EQ(items(FindChild<QComboBox>(d, "cbDisplay")), QStringLiteral("0,1,2"));
-  EXPECT_EQ(items(FindChild<QComboBox>(d, "cbBlending")), QStringLiteral("0,1,2,3"));
-  EXPECT_EQ(items(FindChild<QComboBox>(d, "cbScanlines")), QStringLiteral("0,1,2"));
+  EXPECT_EQ(items("cbBPP"), QStringLiteral("15 bit,16 bit,32 bit"));
+  EXPECT_EQ(items("cbTFiltering"), QStringLiteral("0,1,2,3"));
+  EXPECT_EQ(items("cbTCaching"), QStringLiteral("0,1,2"));
+  EXPECT_EQ(items("cbTQuality"), QStringLiteral("default,4 bit,5 bit,8 bit"));
+  EXPECT_EQ(items("cbDisplay"), QStringLiteral("0,1,2"));
+  EXPECT_EQ(items("cbBlending"), QStringLiteral("0,1,2,3"));
+  EXPECT_EQ(items("cbScanlines"), QStringLiteral("0,1,2"));
   // Applies to every combo box, the renderer list included, so only the listed choices can ever be
   // picked.
   for (QComboBox* combo : d.findChildren<QComboBox*>()) EXPECT_FALSE(combo->isEditable());
@@ -288,81 +288,88 @@
 
 TEST_F(PropertiesTest, DigitFieldsTakeDigitsAndBackspaceOnly) {
   TfrmProperties& d = Dialog();
+  auto* cutOff = FindChild<QLineEdit>(d, "edCutOff");
   // setText leaves the cursor at the end, so each keystroke below appends. The sequence runs: "a"
   // is refused; "0" gives 22050; Backspace gives 2205; only the "9" of " -.,x+9" gets through,
   // giving 22059.
-  FindChild<QLineEdit>(d, "edCutOff")->setText(QStringLiteral("2205"));
-  QTest::keyClicks(FindChild<QLineEdit>(d, "edCutOff"), QStringLiteral("a"));
-  EXPECT_EQ(FindChild<QLineEdit>(d, "edCutOff")->text(), QStringLiteral("2205"));
-  QTest::keyClicks(FindChild<QLineEdit>(d, "edCutOff"), QStringLiteral("0"));
-  EXPECT_EQ(FindChild<QLineEdit>(d, "edCutOff")->text(), QStringLiteral("22050"));
-  QTest::keyClick(FindChild<QLineEdit>(d, "edCutOff"), Qt::Key_Backspace);
-  EXPECT_EQ(FindChild<QLineEdit>(d, "edCutOff")->text(), QStringLiteral("2205"));
-  QTest::keyClicks(FindChild<QLineEdit>(d, "edCutOff"), QStringLiteral(" -.,x+9"));
-  EXPECT_EQ(FindChild<QLineEdit>(d, "edCutOff")->text(), QStringLiteral("22059"));
+  cutOff->setText(QStringLiteral("2205"));
+  QTest::keyClicks(cutOff, QStringLiteral("a"));
+  EXPECT_EQ(cutOff->text(), QStringLiteral("2205"));
+  QTest::keyClicks(cutOff, QStringLiteral("0"));
+  EXPECT_EQ(cutOff->text(), QStringLiteral("22050"));
+  QTest::keyClick(cutOff, Qt::Key_Backspace);
+  EXPECT_EQ(cutOff->text(), QStringLiteral("2205"));
+  QTest::keyClicks(cutOff, QStringLiteral(" -.,x+9"));
+  EXPECT_EQ(cutOff->text(), QStringLiteral("22059"));
   // Letters pressed with Alt or Meta insert nothing either.
-  QTest::keyClick(FindChild<QLineEdit>(d, "edCutOff"), Qt::Key_A, Qt::AltModifier);
-  QTest::keyClick(FindChild<QLineEdit>(d, "edCutOff"), Qt::Key_B, Qt::MetaModifier);
-  EXPECT_EQ(FindChild<QLineEdit>(d, "edCutOff")->text(), QStringLiteral("22059"));
+  QTest::keyClick(cutOff, Qt::Key_A, Qt::AltModifier);
+  QTest::keyClick(cutOff, Qt::Key_B, Qt::MetaModifier);
+  EXPECT_EQ(cutOff->text(), QStringLiteral("22059"));
 }
 
 TEST_F(PropertiesTest, InputMethodTextIsFilteredLikeTyping) {
   TfrmProperties& d = Dialog();
-  FindChild<QLineEdit>(d, "edFRate")->setText(QStringLiteral("10"));
+  auto* frameRate = FindChild<QLineEdit>(d, "edFRate");
+  frameRate->setText(QStringLiteral("10"));
   // Input-method text arrives as a commit string rather than as key presses, so the filter has to
   // handle this path separately.
   auto commit = [&](const QString& text) {
     QInputMethodEvent event;
     event.setCommitString(text);
-    QApplication::sendEvent(FindChild<QLineEdit>(d, "edFRate"), &event);
+    QApplication::sendEvent(frameRate, &event);
   };
   // The accented letter is dropped and the "0" is kept, so "10" becomes "100".
   commit(QStringLiteral("\u00e9"));
   commit(QStringLiteral("0"));
-  EXPECT_EQ(FindChild<QLineEdit>(d, "edFRate")->text(), QStringLiteral("100"));
+  EXPECT_EQ(frameRate->text(), QStringLiteral("100"));
 }
 
 TEST_F(PropertiesTest, EveryNumberFieldIsFilteredButTheDirectoryIsNot) {
   TfrmProperties& d = Dialog();
   // Every numeric field turns "1q2" into "12", while the folder field below keeps letters.
-  for (QLineEdit* edit : {FindChild<QLineEdit>(d, "edCutOff"), FindChild<QLineEdit>(d, "edCBuffer"),
-                          FindChild<QLineEdit>(d, "edDBuffer"),
-                          FindChild<QLineEdit>(d, "edSurrMult"), FindChild<QLineEdit>(d, "edXMax"),
-                          FindChild<QLineEdit>(d, "edYMax"), FindChild<QLineEdit>(d, "edFRate")}) {
+  for (const char* name : {"edCutOff", "edCBuffer", "edDBuffer", "edSurrMult", "edXMax", "edYMax",
+                           "edFRate"}) {
+    auto* edit = FindChild<QLineEdit>(d, name);
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("1q2"));
     EXPECT_EQ(edit->text(), QStringLiteral("12")) << edit->objectName().toStdString();
   }
-  FindChild<QLineEdit>(d, "edDir")->clear();
-  QTest::keyClicks(FindChild<QLineEdit>(d, "edDir"), QStringLiteral("Roms2"));
-  EXPECT_EQ(FindChild<QLineEdit>(d, "edDir")->text(), QStringLiteral("Roms2"));
+  auto* dir = FindChild<QLineEdit>(d, "edDir");
+  dir->clear();
+  QTest::keyClicks(dir, QStringLiteral("Roms2"));
+  EXPECT_EQ(dir->text(), QStringLiteral("Roms2"));
 }
 
 TEST_F(PropertiesTest, KeysWithoutCharactersAndPastingStillWork) {
   TfrmProperties& d = Dialog();
-  FindChild<QLineEdit>(d, "edXMax")->setText(QStringLiteral("640"));
+  auto* xMax = FindChild<QLineEdit>(d, "edXMax");
+  xMax->setText(QStringLiteral("640"));
   // Home and Delete remove the leading 6, leaving "40". Right then moves past the 4, so typing 8
   // gives "480": navigation and deletion keys pass through the filter.
-  QTest::keyClick(FindChild<QLineEdit>(d, "edXMax"), Qt::Key_Home);
-  QTest::keyClick(FindChild<QLineEdit>(d, "edXMax"), Qt::Key_Delete);
-  EXPECT_EQ(FindChild<QLineEdit>(d, "edXMax")->text(), QStringLiteral("40"));
-  QTest::keyClick(FindChild<QLineEdit>(d, "edXMax"), Qt::Key_Right);
-  QTest::keyClicks(FindChild<QLineEdit>(d, "edXMax"), QStringLiteral("8"));
-  EXPECT_EQ(FindChild<QLineEdit>(d, "edXMax")->text(), QStringLiteral("480"));
+  QTest::keyClick(xMax, Qt::Key_Home);
+  QTest::keyClick(xMax, Qt::Key_Delete);
+  EXPECT_EQ(xMax->text(), QStringLiteral("40"));
+  QTest::keyClick(xMax, Qt::Key_Right);
+  QTest::keyClicks(xMax, QStringLiteral("8"));
+  EXPECT_EQ(xMax->text(), QStringLiteral("480"));
 
   // A paste is not filtered: "12ab" arrives whole, unlike the same text typed.
   QGuiApplication::clipboard()->setText(QStringLiteral("12ab"));
-  FindChild<QLineEdit>(d, "edXMax")->clear();
-  QTest::keyClick(FindChild<QLineEdit>(d, "edXMax"), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(FindChild<QLineEdit>(d, "edXMax")->text(), QStringLiteral("12ab"));
+  xMax->clear();
+  QTest::keyClick(xMax, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(xMax->text(), QStringLiteral("12ab"));
 }
 
 // ---- Resolution menu ---------------------------------------------------------------------------
 
 TEST_F(PropertiesTest, ResolutionEntrySetsBothFieldsOnly) {
   TfrmProperties& d = Dialog();
+  auto* menu = FindChild<QMenu>(d, "pmResolution");
+  auto* window = FindChild<QCheckBox>(d, "cbWindow");
+  auto* xMax = FindChild<QLineEdit>(d, "edXMax");
+  auto* yMax = FindChild<QLineEdit>(d, "edYMax");
   QStringList entries;
-  for (QAction* a : FindChild<QMenu>(d, "pmResolution")->actions()) entries << a->text();
+  for (QAction* a : menu->actions()) entries << a->text();
   // ASSERT, because the indexes triggered below depend on this exact order.
   ASSERT_EQ(entries.join(QStringLiteral(",")),
             QStringLiteral("320 x 200,640 x 480,800 x 600,1024 x 768,1400 x 1200"));
@@ -370,19 +377,17 @@
   // Run with the window box both ticked and clear, to show that a menu entry changes the two size
   // fields and never the box.
   for (bool windowed : {false, true}) {
-    FindChild<QCheckBox>(d, "cbWindow")->setChecked(windowed);
-    FindChild<QLineEdit>(d, "edXMax")->setText(QStringLiteral("640"));
-    FindChild<QLineEdit>(d, "edYMax")->setText(QStringLiteral("480"));
+    window->setChecked(windowed);
+    xMax->setText(QStringLiteral("640"));
+    yMax->setText(QStringLiteral("480"));
     // Entry 4 is "1400 x 1200".
-    FindChild<QMenu>(d, "pmResolution")->actions().at(4)->trigger();
-    EXPECT_EQ(FindChild<QLineEdit>(d, "edXMax")->text(), QStringLiteral("1400"));
-    EXPECT_EQ(FindChild<QLineEdit>(d, "edYMax")->text(), QStringLiteral("1200"));
-    EXPECT_EQ(FindChild<QCheckBox>(d, "cbWindow")->isChecked(), windowed);
-  }
-  FindChild<QMenu>(d, "pmResolution")->actions().at(0)->trigger();
-  EXPECT_EQ(FindChild<QLineEdit>(d, "edXMax")->text() + QStringLiteral("x") +
-                FindChild<QLineEdit>(d, "edYMax")->text(),
-            QStringLiteral("320x200"));
+    menu->actions().at(4)->trigger();
+    EXPECT_EQ(xMax->text(), QStringLiteral("1400"));
+    EXPECT_EQ(yMax->text(), QStringLiteral("1200"));
+    EXPECT_EQ(window->isChecked(), windowed);
+  }
+  menu->actions().at(0)->trigger();
+  EXPECT_EQ(xMax->text() + QStringLiteral("x") + yMax->text(), QStringLiteral("320x200"));
 }
 
 TEST_F(PropertiesTest, ResolutionButtonPopsTheMenuNearTheButton) {
@@ -464,16 +469,18 @@
 TEST_F(PropertiesTest, EscapeClosesNothingAndEnterPressesOnlyTheFocusedButton) {
   bool visibleAfterKeys = false;
   const bool saved = ExecuteWith(0, [&](TfrmProperties& d) {
+    auto* cutOff = FindChild<QLineEdit>(d, "edCutOff");
     // Escape, sent both to the dialog and to a field, must not close it; Return in a field must
     // not accept it either, since neither button is the default (checked after).
     QTest::keyClick(&d, Qt::Key_Escape);
-    QTest::keyClick(FindChild<QLineEdit>(d, "edCutOff"), Qt::Key_Escape);
-    FindChild<QLineEdit>(d, "edCutOff")->setFocus();
-    QTest::keyClick(FindChild<QLineEdit>(d, "edCutOff"), Qt::Key_Return);
+    QTest::keyClick(cutOff, Qt::Key_Escape);
+    cutOff->setFocus();
+    QTest::keyClick(cutOff, Qt::Key_Return);
     visibleAfterKeys = d.isVisible();
-    FindChild<QPushButton>(d, "btnCancel")->setFocus();
+    auto* cancel = FindChild<QPushButton>(d, "btnCancel");
+    cancel->setFocus();
     // Return on the focused Cancel button presses it, so Execute returns false.
-    QTest::keyClick(FindChild<QPushButton>(d, "btnCancel"), Qt::Key_Return);
+    QTest::keyClick(cancel, Qt::Key_Return);
     if (d.isVisible())
       FindChild<QPushButton>(d, "btnOK")->click();  // keeps a failing test from hanging
   });
@@ -726,21 +733,23 @@
   bool openAfterFailure = false;
   QString cutOffAfterFailure;
   const bool saved = ExecuteWith(0, [&](TfrmProperties& d) {
-    d.findChild<QLineEdit*>(QStringLiteral("edCutOff"))->setText(QStringLiteral("777"));
+    auto* cutOff = FindChild<QLineEdit>(d, "edCutOff");
+    auto* ok = FindChild<QPushButton>(d, "btnOK");
+    cutOff->setText(QStringLiteral("777"));
     // The list file is swapped for a folder that has a child, so the OK save cannot write it.
     std::filesystem::remove(ListFile());
     MakeDirs(ListFile() + "/blocked");  // the write cannot replace a folder
-    FindChild<QPushButton>(d, "btnOK")->click();
+    ok->click();
     openAfterFailure = d.isVisible();
     // The typed "777" must still be in the field after the failed save, so that a retry sends it
     // again.
-    cutOffAfterFailure = FindChild<QLineEdit>(d, "edCutOff")->text();
+    cutOffAfterFailure = cutOff->text();
     // Putting the file back makes the second OK succeed, which is why Execute returns true and
     // only one error is recorded.
     std::filesystem::remove_all(ListFile());
     WriteFileBytes(ListFile(), kTwoGames);
-    FindChild<QPushButton>(d, "btnOK")->click();  // the retry saves
-    if (d.isVisible()) d.reject();                // keeps a failing test from hanging
+    ok->click();                    // the retry saves
+    if (d.isVisible()) d.reject();  // keeps a failing test from hanging
   });
   ASSERT_EQ(reporter.Messages.size(), 1u);
   EXPECT_NE(reporter.Messages[0].find("ludra.ini"), std::string::npos);
